Button labels are centred on their face without regard to its width. A text that is too long for its button, for instance a long translation or a title beside a glyph, runs over the rim on both sides, and on a back button it also runs into the pointed end. Please make a label that is too wide for its face fit it: keep it two points clear of either end, first by making the text and its glyphs moderately smaller, and only when that is not enough by shortening the text with an ellipsis. Labels that already have that clearance must look exactly as they do now.

The weakness is in how drawLabel places its parts. It computes glyphSize, gap and textWidth from label.size, sums them into total, and starts at box.center().x() minus half of total. The box contributes its centre and its height, but its width is never compared with total. Nothing in that arithmetic notices when the label is wider than the face it belongs to.

Take a box 100 points wide and a label at size 14 with no glyphs, whose text advances 120 points. Under the present lines total is 120, so x lies 60 points left of the centre, while the box ends only 50 points left of it. The text therefore sticks out by 10 points on each side. The text rectangle is made exactly textWidth wide, so it does not hold the text back either.

A back button suffers more. Its label box starts 0.7 of the point to the right, so that the text centres over the wider part of the shape. An overlong text at size 13 is centred in that box and grows past both ends of it, which on the left means into the narrowing tip. Any remedy should therefore work from the box that drawLabel receives, because that box already leaves out most of the point.

There are two obvious ways to make a label fit: reduce its size or shorten its text. Reducing alone has no natural end, and a long enough text would become unreadable. Shortening alone throws words away when a slightly smaller size would have kept them all. I combine the two: the size goes down first, to no less than three quarters of what was asked, and the text is cut only if it is still too wide at that size.

Clipping the label to the face would be less code, but it slices through characters at both ends, because the label is centred. Leaving the matter to each caller is no better. A caller would have to know the weight chosen for the style, the factors 1.05, 0.3 and 0.7 for the glyphs, and the label box that back derives from its point. Those facts live here, so the fitting belongs here too.

The measurements have to be repeated at several sizes, so I gather them in one small struct, LabelLayout, filled by a function called layoutAt. It uses the same factors and the same order of addition as the present expressions. The drawing code then reads every size and gap from the finished layout. That matters because the two glyphs must shrink along with the text. If the drawing still used label.size, the centred start and the painted parts would disagree.

The reduction goes in steps of half a point, and the width is measured again at each step. I could instead scale the size once by the ratio of available width to total, but that relies on the advance being strictly proportional to the size. It probably is, since QMArtText works with outlines at fractional sizes, yet measuring again costs little and needs no such assumption. Half-point steps also give tidy sizes, and the last step is clamped to the three-quarter floor. At size 13 that floor is 9.75.

With proportional advances, the 120-point text now comes out as follows. The box of 100 points leaves 96 once two points are kept free at either end. At 11.5 the advance is about 98.6, which is still too much, and at 11 it is about 94.3, which fits. The label is drawn whole at size 11, starting about 2.9 points inside the box.

For the second stage, take twelve full-width characters at size 14 in the same box, assuming that each character and the ellipsis advance one em. Today total is 168, and the text overhangs by 34 points per side. At the floor of 10.5 the whole text still needs 126 points. Characters then leave from the end until eight of them and the ellipsis take 94.5 points, which is within the 96 available.

Cutting needs some care with the string itself. QString counts UTF-16 units, so removing one unit could leave half of a surrogate pair behind; when the last unit is a low surrogate and there is a unit before it, two units go at once. Spaces left at the end are dropped as well, so the ellipsis follows a word directly. The text is shortened only while more than one unit is left, because replacing a lone character by an ellipsis gains nothing. In a face too narrow for one character and the ellipsis at the smallest size, the label can therefore still overhang. I accept that, since no readable label exists for such a face.

The glyphs are never dropped. A leading symbol or a trailing arrow usually carries meaning of its own, so the text is what gives way. Their share of the width is part of total at each measurement, so a label with glyphs starts shrinking earlier than the same text alone. At size 14 a leading glyph and its gap take 18.9 points, which leaves 77.1 of the 96 for the text.

Labels with enough clearance must not move at all. Their first measurement is taken at label.size with the full text, neither loop runs, and every value equals the one computed today. A label that lies inside its box but comes closer than two points to an end does change: it becomes slightly smaller. This is intended, because text that close already crowds the rim. The program also draws bare faces with an empty Label, and those have no text to fit.

One visible consequence concerns buttons that stand side by side. Each label is fitted on its own, so a long one may come out smaller than its neighbour. Agreeing on a common size would need knowledge of both buttons, which a single call does not have. The vertical placement is unaffected, because text and glyphs are still placed around the middle of the same box. The comments on the layout and on the back button's label box should describe the new behaviour.

A test should first pin down that a label with plenty of room renders identically before and after, with and without glyphs. It should then draw an overlong label on a wide transparent image and check that no pixels appear left or right of the button's bounds. A text that needs the ellipsis deserves its own case, as does a back button with a long title. A text with a surrogate pair near the cut would guard the last detail.

@@ -2,8 +2,9 @@
  * Paints button faces and their labels with QPainter. Each public call builds an outline path and
  * hands it to fillFace, which paints a one-point lower edge, a gradient face with a rim, and an
  * optional top gloss. drawLabel then centres an optional leading glyph, the text and an optional
- * trailing glyph. The colours for both steps come from lookOf, keyed by Style, and every painter
- * change is bracketed by save and restore.
+ * trailing glyph. A label too wide for its box is first made smaller and then, if need be, cut
+ * with an ellipsis (see fitLabel). The colours for both steps come from lookOf, keyed by Style,
+ * and every painter change is bracketed by save and restore.
  */
 #include "QMArtButtons.h"
 
@@ -69,6 +70,65 @@
     return {};
 }
 
+// Points kept free between a label and either end of its box.
+constexpr qreal kLabelInset = 2;
+// A label that is too wide shrinks in steps of this many points...
+constexpr qreal kShrinkStep = 0.5;
+// ...but never below this share of the size asked for.
+constexpr qreal kSmallestShare = 0.75;
+
+// The text of a label as it will be drawn, with the measures of all parts at one text size.
+struct LabelLayout
+{
+    QString text;
+    qreal size = 0;
+    qreal glyphSize = 0;    // the leading glyph
+    qreal gap = 0;          // between the leading glyph and the text
+    qreal trailingSize = 0; // the trailing glyph
+    qreal trailingGap = 0;  // between the text and the trailing glyph
+    qreal textWidth = 0;
+    qreal total = 0; // summed width of the parts the label has
+};
+
+LabelLayout layoutAt(const QMArtButtons::Label &label, const QString &text, qreal size,
+                     QMArtText::Weight weight)
+{
+    LabelLayout layout;
+    layout.text = text;
+    layout.size = size;
+    layout.glyphSize = size * 1.05;
+    layout.gap = size * 0.3;
+    layout.trailingSize = size * 0.7;
+    layout.trailingGap = layout.gap * 0.6;
+    layout.textWidth = QMArtText::advance(text, size, weight);
+    // Example: size 14 with a leading glyph and no trailing one gives glyph 14.7 and gap 4.2, so
+    // total = textWidth + 18.9.
+    layout.total = layout.textWidth + (label.leading ? layout.glyphSize + layout.gap : 0) +
+                   (label.trailing ? layout.trailingSize + layout.trailingGap : 0);
+    return layout;
+}
+
+// Lays the label out within room points. A label that fits keeps its size and text. Otherwise text
+// and glyphs shrink together, and at the smallest size the text loses characters from its end to
+// an ellipsis. The glyphs always stay.
+LabelLayout fitLabel(const QMArtButtons::Label &label, qreal room, QMArtText::Weight weight)
+{
+    LabelLayout layout = layoutAt(label, label.text, label.size, weight);
+    const qreal smallest = label.size * kSmallestShare;
+    while (layout.total > room && layout.size > smallest)
+        layout = layoutAt(label, label.text, std::max(layout.size - kShrinkStep, smallest), weight);
+
+    QString kept = label.text;
+    while (layout.total > room && kept.size() > 1) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        layout = layoutAt(label, kept + QChar(0x2026), smallest, weight);
+    }
+    return layout;
+}
+
 } // namespace
 
 void QMArtButtons::fillFace(QPainter &painter, const QPainterPath &body, Style style)
@@ -114,22 +174,17 @@
     const auto weight = style == Style::Quiet || style == Style::Secondary
                             ? QMArtText::Weight::Regular
                             : QMArtText::Weight::Bold;
-    const qreal glyphSize = label.size * 1.05;
-    const qreal gap = label.size * 0.3;
-    const qreal textWidth = QMArtText::advance(label.text, label.size, weight);
-    // Parts are laid out left to right from a start chosen so their summed width is centred.
-    // Example: size 14 with a leading glyph and no trailing one gives glyph 14.7 and gap 4.2, so
-    // total = textWidth + 18.9.
-    const qreal total = textWidth + (label.leading ? glyphSize + gap : 0) +
-                        (label.trailing ? label.size * 0.7 + gap * 0.6 : 0);
-    qreal x = box.center().x() - total / 2;
+    const LabelLayout layout = fitLabel(label, box.width() - 2 * kLabelInset, weight);
+    // Parts are laid out left to right from a start chosen so their summed width is centred. All
+    // sizes below come from layout, since the label may have been made smaller than label.size.
+    qreal x = box.center().x() - layout.total / 2;
     const qreal middle = box.center().y();
 
     painter.save();
     painter.setPen(Qt::NoPen);
     if (label.leading) {
-        const QPainterPath glyph =
-            label.leading(QRectF(x, middle - glyphSize / 2, glyphSize, glyphSize));
+        const qreal size = layout.glyphSize;
+        const QPainterPath glyph = label.leading(QRectF(x, middle - size / 2, size, size));
         if (look.textShadow.alpha() > 0) {
             painter.setBrush(look.textShadow);
             // The glyph's shadow sits half a point lower and is painted before the glyph.
@@ -137,16 +192,16 @@
         }
         painter.setBrush(look.text);
         painter.drawPath(glyph);
-        x += glyphSize + gap;
+        x += layout.glyphSize + layout.gap;
     }
     // The text rectangle is exactly textWidth wide and left-aligned, so the layout computed above
     // holds.
-    QMArtText::draw(painter, QRectF(x, box.top(), textWidth, box.height()), label.text, label.size,
-                    weight, look.text, QMArtText::Align::Left, look.textShadow);
-    // The gap of gap * 0.6 matches the term that total adds for a trailing glyph.
-    x += textWidth + gap * 0.6;
+    QMArtText::draw(painter, QRectF(x, box.top(), layout.textWidth, box.height()), layout.text,
+                    layout.size, weight, look.text, QMArtText::Align::Left, look.textShadow);
+    // trailingGap is the same term that total adds for a trailing glyph.
+    x += layout.textWidth + layout.trailingGap;
     if (label.trailing) {
-        const qreal size = label.size * 0.7;
+        const qreal size = layout.trailingSize;
         painter.setBrush(look.text);
         // The trailing glyph is 0.7 of the text size, centred on the middle plus half a point.
         painter.drawPath(label.trailing(QRectF(x, middle - size / 2 + 0.5, size, size)));
@@ -216,6 +271,6 @@
     path.closeSubpath();
     fillFace(painter, path, Style::OnBar);
     // The label box starts 0.7 of the point further right, so the text centres over the wider part
-    // of the shape.
+    // of the shape, and a long text is fitted to that part instead of running into the tip.
     drawLabel(painter, body.adjusted(point * 0.7, 0, 0, 0), Style::OnBar, {text, 13});
 }
